The tests check which block name a character gets, but they never check the list of Unicode blocks behind it. A block with a wrong range, an entry out of order or a bad assigned count would slip through, although the character chooser is built on blocks. Please cover the block list itself: ranges, order, lookup by character, assigned counts, and a code that lies in no block. Also check that the chooser's block entries agree with that list and that each entry of a small, known coverage shows the right characters. The program's behaviour must not change.

The parameterised test compares `blockName`, `categoryName`, `utf8Bytes` and `utf16Units` with expected strings. For U+1F600 it establishes that the block is called "Emoticons" and nothing more about the block. `UnicodeCharacter` also declares `blocks()`, a list of `Block` values with a name, a range and an assigned count, and `blockIndex()`, which gives a character's position in that list or -1. The parameterised test calls neither of them, so a wrong `last` in an entry would not fail there.

The simplest place to begin is the data the test already has. Each case knows its block's name, so I can give it the two ends of the block's range as well, and have the test body fetch the entry through `blockIndex` and compare name, `first` and `last`. For U+1F600 the present lines check the word "Emoticons"; the new ones also require the entry to run from 0x1F600 to 0x1F64F. For the control character U+0009 the entry must run from 0x00 to 0x7F.

I put the new fields at the end of `Details`, after `utf16`, rather than next to `block`. Beside `block` they would read slightly better, but the arguments in the middle of every row would shift. At the end, each row only gains two numbers. The cases are aggregates filled by position, and a row that omitted the numbers would silently get zeros, so all five rows have to supply them.

Five characters only sample the list, so I also want a test that walks all of `blocks()`. It requires `first` to be no greater than `last`, each block to begin after the previous one ends, and `blockIndex` to return the entry's own position for both ends of its range. Checking both ends matters because an off-by-one in a lookup shows up at a boundary, not in the middle of a block. I avoid fixing the total number of blocks, because a newer ICU can add some.

The walk can also bound the assigned count: a block cannot have more characters assigned than its range has codes. That bound alone would accept a count that is simply the size of the range, so I need two concrete blocks. Arrows is full and must report 112. The block holding U+03B1 has 144 codes, some of them reserved, such as U+0378, so its count must be below 144. I leave that count as an inequality on purpose, since Unicode may still assign some of the reserved codes and an exact number would then fail for no good reason.

The other case the lookup promises is a code outside every block. U+2FE0 suits this, because one block ends at U+2FDF and the next begins at U+2FF0. The expected results are -1 from `blockIndex` and "No Block" from `blockName`. Requiring the entry for U+2FF0 to come directly after the one for U+2FDF shows that the gap really lies between two neighbouring entries, and that it has no entry of its own.

The chooser should agree with the same list. The loop over the real font's block choices collects the labels and adds up the characters, but it does not look at `choice.block`, or compare `choice.first` and `choice.last` with the block they stand for. I look up the block that holds `choice.first` and compare the name and both ends. If a choice carried the first covered character instead of the block's start, this comparison would catch it even when the character totals still came out right.

I considered rebuilding the whole label in that loop from the block's name and counts. That would repeat the formatting inside the test and tie every entry to the installed font's coverage. Literal labels for a small coverage are clearer and do not depend on any font, so I put those in the test that already uses the coverage 0x41, 0x42 and 0x2192.

For that coverage the present lines establish that there are four choices and that `sameChoice` finds the last one at index 3. They do not say what the two block choices are. The new lines expect "Basic Latin (2 of 128)" at index 2 and "Arrows (1 of 112)" at index 3. The 128 agrees with the "Basic Latin (95 of 128)" the font test already expects, and 112 is the same count the Arrows entry must report.

The same test is a good place to check what `characters` returns. The first block must give 0x41 and 0x42, the second must give 0x2192, and the designed page must give an empty list, because its cells are its codes and not characters taken from the coverage. The coverage is now needed in several calls, so it becomes a local variable instead of a literal inside the `forFont` call; the input to `forFont` is the same.

A few details keep failures readable. Where an index is used to read the list, I assert that it is not negative first, because reading a `QList` at -1 would end the run instead of reporting a failed check. The walk uses `SCOPED_TRACE` with the block's name, so a failure says which block is wrong. All the existing expectations stay in place, no new header is needed, and everything I call is already declared by the character and chooser headers or comes from Qt and GoogleTest.

@@ -18,6 +18,8 @@
     const char *category;
     const char *utf8;
     const char *utf16;
+    char32_t blockFirst; // the first and last code of the block's range
+    char32_t blockLast;
 };
 
 class CharacterDetails : public ::testing::TestWithParam<Details> {};
@@ -30,6 +32,13 @@
     EXPECT_EQ(UnicodeCharacter::categoryName(d.code), d.category);
     EXPECT_EQ(UnicodeCharacter::utf8Bytes(d.code), d.utf8);
     EXPECT_EQ(UnicodeCharacter::utf16Units(d.code), d.utf16);
+    // The list of blocks must tell the same block, with its whole range.
+    const int index = UnicodeCharacter::blockIndex(d.code);
+    ASSERT_GE(index, 0);
+    const UnicodeCharacter::Block &block = UnicodeCharacter::blocks().at(index);
+    EXPECT_EQ(block.name, d.block);
+    EXPECT_EQ(block.first, d.blockFirst);
+    EXPECT_EQ(block.last, d.blockLast);
 }
 
 // The cases are a BMP symbol, a combining mark, two characters past the BMP that need four UTF-8
@@ -38,15 +47,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Characters, CharacterDetails,
     ::testing::Values(Details{"Copyright", 0xA9, "COPYRIGHT SIGN", "Latin 1 Supplement",
-                              "Other Symbol", "C2 A9", "00A9"},
+                              "Other Symbol", "C2 A9", "00A9", 0x80, 0xFF},
                       Details{"CombiningAcute", 0x301, "COMBINING ACUTE ACCENT",
-                              "Combining Diacritical Marks", "Nonspacing Mark", "CC 81", "0301"},
+                              "Combining Diacritical Marks", "Nonspacing Mark", "CC 81",
+                              "0301", 0x300, 0x36F},
                       Details{"Emoji", 0x1F600, "GRINNING FACE", "Emoticons", "Other Symbol",
-                              "F0 9F 98 80", "D83D DE00"},
+                              "F0 9F 98 80", "D83D DE00", 0x1F600, 0x1F64F},
                       Details{"OutsideTheBmp", 0x1D11E, "MUSICAL SYMBOL G CLEF", "Musical Symbols",
-                              "Other Symbol", "F0 9D 84 9E", "D834 DD1E"},
+                              "Other Symbol", "F0 9D 84 9E", "D834 DD1E", 0x1D100, 0x1D1FF},
                       Details{"Control", 0x09, "<control-0009>", "Basic Latin", "Control", "09",
-                              "0009"}),
+                              "0009", 0x00, 0x7F}),
     [](const auto &info) { return std::string(info.param.label); });
 
 TEST(CharacterSets, DejaVuSansOffersItsBlocksWithCounts)
@@ -67,6 +77,12 @@
     qsizetype inBlocks = 0;
     for (const CharacterSets::Choice &choice : choices.sliced(2)) {
         labels.append(choice.label);
+        const int index = UnicodeCharacter::blockIndex(choice.first);
+        ASSERT_GE(index, 0) << choice.label.toStdString();
+        const UnicodeCharacter::Block &block = UnicodeCharacter::blocks().at(index);
+        EXPECT_EQ(choice.block, block.name);
+        EXPECT_EQ(choice.first, block.first);
+        EXPECT_EQ(choice.last, block.last);
         inBlocks += CharacterSets::characters(choice, coverage).size();
     }
     EXPECT_EQ(labels.first(), "Basic Latin (95 of 128)");
@@ -88,14 +104,57 @@
     // A symbol font, or a font with no known coverage, keeps just the one Windows-1252 choice.
     EXPECT_EQ(CharacterSets::forFont({0x41, 0x2701}, true).size(), 1);
     EXPECT_EQ(CharacterSets::forFont({}, false).size(), 1);
-    const auto choices = CharacterSets::forFont({0x41, 0x42, 0x2192}, false);
+    const QList<char32_t> coverage = {0x41, 0x42, 0x2192};
+    const auto choices = CharacterSets::forFont(coverage, false);
     // 0x41 and 0x42 share a block and 0x2192 lies in another, so the count is the two fixed
     // choices plus two blocks.
     ASSERT_EQ(choices.size(), 4);
+    EXPECT_EQ(choices[2].label, "Basic Latin (2 of 128)");
+    EXPECT_EQ(choices[3].label, "Arrows (1 of 112)");
+    // The designed page takes no characters from the coverage; a block takes its own.
+    EXPECT_TRUE(CharacterSets::characters(choices[0], coverage).isEmpty());
+    EXPECT_EQ(CharacterSets::characters(choices[2], coverage), (QList<char32_t>{0x41, 0x42}));
+    EXPECT_EQ(CharacterSets::characters(choices[3], coverage), (QList<char32_t>{0x2192}));
     // sameChoice gives the index of a matching choice in another list, and -1 when that list has
     // no such block, as for a font holding only 0x41.
     EXPECT_EQ(CharacterSets::sameChoice(choices, choices[3]), 3);
     EXPECT_EQ(CharacterSets::sameChoice(CharacterSets::forFont({0x41}, false), choices[3]), -1);
 }
 
+TEST(UnicodeBlocks, RangesAreInOrderAndFoundByBothEnds)
+{
+    const QList<UnicodeCharacter::Block> &blocks = UnicodeCharacter::blocks();
+    ASSERT_FALSE(blocks.isEmpty());
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        const UnicodeCharacter::Block &block = blocks[i];
+        SCOPED_TRACE(block.name.toStdString());
+        EXPECT_LE(block.first, block.last);
+        if (i > 0)
+            EXPECT_LT(blocks[i - 1].last, block.first);
+        EXPECT_EQ(UnicodeCharacter::blockIndex(block.first), i);
+        EXPECT_EQ(UnicodeCharacter::blockIndex(block.last), i);
+        // No block has more characters assigned than its range has codes.
+        EXPECT_LE(block.assigned, qsizetype(block.last - block.first) + 1);
+    }
+}
+
+TEST(UnicodeBlocks, AssignedCountLeavesOutReservedCodes)
+{
+    const int arrows = UnicodeCharacter::blockIndex(0x2192);
+    const int greek = UnicodeCharacter::blockIndex(0x3B1);
+    ASSERT_GE(arrows, 0);
+    ASSERT_GE(greek, 0);
+    EXPECT_EQ(UnicodeCharacter::blocks().at(arrows).assigned, 112);
+    // The Greek block has 144 codes, and some of them, such as U+0378, are reserved.
+    EXPECT_LT(UnicodeCharacter::blocks().at(greek).assigned, 144);
+}
+
+TEST(UnicodeBlocks, CodeBetweenTwoBlocksHasNoBlock)
+{
+    // One block ends at U+2FDF and the next begins at U+2FF0.
+    EXPECT_EQ(UnicodeCharacter::blockIndex(0x2FE0), -1);
+    EXPECT_EQ(UnicodeCharacter::blockName(0x2FE0), "No Block");
+    EXPECT_EQ(UnicodeCharacter::blockIndex(0x2FF0), UnicodeCharacter::blockIndex(0x2FDF) + 1);
+}
+
 } // namespace
